When WAV output, or any format encoded to a pipe, hits a write the system refuses, the error does not say why. A full disk and a vanished reader both give whatever text libsndfile happens to have. If the refusal comes while the encoder flushes its last bytes at the end, it can pass unnoticed and leave a truncated stream that looks finished. These outputs should report the system's own reason, whether the refusal happens at the start, mid-stream or at the end. Once a write has been refused, nothing further should be sent to that stream.

The contract of OutputSink is that write throws a RenderError naming the output when the bytes cannot go out. For everything that passes through ForwardOnly, that contract is only half kept. The callback ForwardOnly::write is the one place that sees the result of the system call, and on a failure it simply returns count - left. The value of errno at that moment is stored nowhere.

The interface of the callback explains the loss. libsndfile's virtual I/O lets a write callback return a byte count and nothing else, so a short count tells the library that something went wrong but not what. Encoder::write then notices that sf_writef_float returned fewer frames than it was given, and it builds its message from sf_strerror(file_). With virtual I/O that text probably carries no system error, and it may even say that there is none.

The end of the stream is worse than the middle. Encoder::close relies entirely on the result of sf_close, and throws only when that result is not zero. An encoder such as FLAC or Ogg holds back data and writes it while closing. Whether a refused write at that point turns into a non-zero result depends on the codec's code inside libsndfile, and I would not count on every codec doing it. If it does not, finish returns normally although the tail of the stream never went out.

Take a WAV file on a disk that fills up. Suppose libsndfile hands the callback 4096 bytes, the first system call accepts 1000, and the next fails with ENOSPC. Today the loop leaves with left at 3096, the callback returns 1000, and the user reads "mix.wav: cannot be written: " followed by libsndfile's text. With the new code the callback still returns 1000, but error_ holds ENOSPC, and on Linux the message ends in "No space left on device".

The second example is a FLAC stream on a pipe whose reader goes away just before the end, in a process that ignores SIGPIPE. Without that, the signal would end the process before any message, and whether the tool ignores it still has to be checked. The flush inside sf_close gets EPIPE. Today, if sf_close returns 0 all the same, close returns without complaint. With the new code close finds EPIPE in the stream and throws with "Broken pipe", whatever sf_close returned.

So the reason has to be kept where it is known and asked for where the exception is thrown. ForwardOnly gets an error_ member, set by its write callback, and an accessor error(). Encoder receives a pointer to the ForwardOnly it writes through, and a private checkStream throws the system's text if that stream has recorded a failure. The check comes before libsndfile's own verdict, because the descriptor's reason is the cause and the library's text is at best a consequence.

I consider throwing directly from the callback and reject it. The callback is called from C code, and an exception passing through libsndfile's frames is not something I can rely on. Reading errno in Encoder after sf_writef_float returns is not sound either, since the library may make other calls in between, and during close there may be no sign that errno is worth reading at all. A recorded value has neither problem.

The recorded failure is also final. After an error the callback returns 0 at once and does not touch the descriptor. This matters because ~Encoder calls sf_close when a write has thrown, and an encoder that is closing tries to send its remaining data. If the disk has regained some space by then, those bytes would land directly after the point of the failure, with a hole in the middle of the stream. A cleanly cut stream is easier to recognise than one with a gap. Returning 0 is already what a descriptor that keeps failing produces today, so libsndfile meets no new kind of result.

The callback and writeAll currently contain the same loop twice: call ::write, retry on EINTR, and stop when the result is not positive. Both now need the reason in a usable form, so I put the loop into sendBytes, which returns 0 or the error number and reports through sent how much went out. writeAll turns an error into an exception, and the callback records it. The message prefix was repeated at each of these throw sites as well, so cannotWrite builds it once and the wording stays identical.

A result of 0 from ::write for a non-empty request needs its own answer. Today writeAll treats it as a failure and prints strerror(errno), but a call that returned 0 has not set errno, so the text can belong to some older event. In the callback a stale errno could even be 0, which would look like success once it is recorded. sendBytes therefore returns EIO in that case, so a failure always has a non-zero number.

The arithmetic for bytes that are skipped stays as it is. dropped is still the smaller of count and end_ - position_, so data written before the stream's end is still discarded and counted as taken. If position_ is 0, end_ is 8192 and the encoder rewrites 42 bytes, dropped is 42, sendBytes is asked for 0 bytes and returns 0, and the callback returns 42 as before. On a partial write position_ now advances by what was taken, which keeps it consistent with end_. Nothing is sent after that point anyway.

Opening needs the same order of questions. If the library cannot create the encoder because its first bytes were refused, file_ is null and the constructor asks the stream before it falls back to sf_strerror(nullptr). If the library does return a handle in spite of a refused write, I do not throw from the constructor, because the destructor would not run and the handle would leak. The next write or the close reports the recorded error instead, so it cannot be lost.

Lifetimes are the one thing to watch with the new pointer. libsndfile already holds the address of the ForwardOnly as its user data, and uses it during sf_close, so the stream must already outlive the encoder; the pointer in Encoder asks for nothing more. It defaults to null for an encoder that libsndfile runs on the descriptor itself, where no ForwardOnly exists. For such an encoder checkStream does nothing, and the messages come from the library as they do today. OutputWriter calls openSink with the same three arguments and notices only better messages and a possible exception from finish.

A test should pin down three cases. Writing WAV to /dev/full should fail with the ENOSPC text, although there the header written by writeAll is refused first, so a file size limit with SIGXFSZ ignored is needed to reach the callback, with EFBIG as the reason. A pipe whose read end closes before finish, with SIGPIPE ignored, should make finish throw with the EPIPE text for FLAC. Finally, a healthy pipe should receive exactly the same bytes as before, since the success path must not change.

@@ -16,13 +16,28 @@
 
 namespace {
 
+[[noreturn]] void cannotWrite(const std::string& name, const std::string& reason) {
+  throw RenderError(name + ": cannot be written: " + reason);
+}
+
+// Sends count bytes to fd. Returns 0 when all went out, else the error
+// number of the write that was refused; sent is what went out either way.
+int sendBytes(int fd, const unsigned char* bytes, size_t count, size_t& sent) {
+  sent = 0;
+  while (sent < count) {
+    const ssize_t n = ::write(fd, bytes + sent, count - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and errno not set
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 void writeAll(int fd, const unsigned char* bytes, size_t count, const std::string& name) {
-  for (size_t done = 0; done < count;) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw RenderError(name + ": cannot be written: " + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  size_t sent = 0;
+  const int error = sendBytes(fd, bytes, count, sent);
+  if (error != 0) cannotWrite(name, std::strerror(error));
 }
 
 // libsndfile writing forward only: each byte once, in order, to the
@@ -31,9 +46,16 @@
 // and writing to a descriptor libsndfile would append those bytes to the
 // stream, where decoders lose sync on them. What is written before the
 // stream's end is dropped, leaving what a streaming encoder leaves.
+//
+// libsndfile learns from a callback only how many bytes were taken, so the
+// reason of a refused write is kept here for the Encoder to report. The
+// first refusal ends the stream: bytes sent after it would follow a gap.
 class ForwardOnly {
  public:
   explicit ForwardOnly(int fd) : fd_(fd) {}
+
+  // The error number of the write that was refused; 0 while all went out.
+  int error() const { return error_; }
 
   SNDFILE* open(SF_INFO& info) {
     static SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
@@ -53,30 +75,35 @@
   static sf_count_t tell(void* user) { return of(user).position_; }
   static sf_count_t write(const void* data, sf_count_t count, void* user) {
     ForwardOnly& s = of(user);
+    if (s.error_ != 0) return 0;
     const sf_count_t dropped = std::min(count, s.end_ - s.position_);
-    const char* bytes = static_cast<const char*>(data) + dropped;
-    for (sf_count_t left = count - dropped; left > 0;) {
-      const ssize_t n = ::write(s.fd_, bytes, static_cast<size_t>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return count - left;
-      bytes += n;
-      left -= n;
-      s.end_ += n;
-    }
-    s.position_ += count;
-    return count;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data) + dropped;
+    size_t sent = 0;
+    s.error_ = sendBytes(s.fd_, bytes, static_cast<size_t>(count - dropped), sent);
+    const sf_count_t taken = dropped + static_cast<sf_count_t>(sent);
+    s.end_ += static_cast<sf_count_t>(sent);
+    s.position_ += taken;
+    return taken;
   }
 
   int fd_;
+  int error_ = 0;            // why the stream ended early
   sf_count_t end_ = 0;       // bytes sent
   sf_count_t position_ = 0;  // where libsndfile thinks it is
 };
 
-// One libsndfile stream, opened by the sink that owns it.
+// One libsndfile stream, opened by the sink that owns it. stream: what the
+// encoder writes through, which must outlive it; null when libsndfile has
+// the descriptor itself. A failure is looked for there first: libsndfile may
+// not know the reason, or not notice at all.
 class Encoder {
  public:
-  Encoder(SNDFILE* file, const std::string& name) : file_(file), name_(name) {
-    if (file_ == nullptr) throw RenderError(name_ + ": cannot be written: " + sf_strerror(nullptr));
+  Encoder(SNDFILE* file, const std::string& name, const ForwardOnly* stream = nullptr)
+      : file_(file), name_(name), stream_(stream) {
+    if (file_ == nullptr) {
+      checkStream();
+      cannotWrite(name_, sf_strerror(nullptr));
+    }
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   }
   ~Encoder() {
@@ -87,19 +114,30 @@
 
   void write(const float* interleaved, size_t frames) {
     const auto count = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(file_, interleaved, count) != count) {
-      throw RenderError(name_ + ": cannot be written: " + sf_strerror(file_));
-    }
+    const sf_count_t written = sf_writef_float(file_, interleaved, count);
+    checkStream();
+    if (written != count) cannotWrite(name_, sf_strerror(file_));
   }
   void close() {
+    // The encoder's last bytes go out here, and can be refused like any.
     const int result = sf_close(file_);
     file_ = nullptr;
-    if (result != 0) throw RenderError(name_ + ": cannot be written: " + sf_error_number(result));
-  }
-
- private:
+    checkStream();
+    if (result != 0) cannotWrite(name_, sf_error_number(result));
+  }
+
+ private:
+  // Throws the system's reason if the stream had a write refused.
+  void checkStream() const {
+    if (stream_ == nullptr || stream_->error() == 0) return;
+    cannotWrite(name_, std::strerror(stream_->error()));
+  }
+
+  const ForwardOnly* stream() const { return stream_; }
+
   SNDFILE* file_;
   std::string name_;
+  const ForwardOnly* stream_;
 };
 
 SF_INFO streamInfo(int format) {
@@ -131,7 +169,7 @@
 class EncoderPipeSink final : public OutputSink {
  public:
   EncoderPipeSink(int fd, const OutputFormat& format, const std::string& name)
-      : stream_(fd), encoder_(open(stream_, sndfileFormat(format)), name) {}
+      : stream_(fd), encoder_(open(stream_, sndfileFormat(format)), name, &stream_) {}
   void write(const float* interleaved, size_t frames) override { encoder_.write(interleaved, frames); }
   void finish() override { encoder_.close(); }
 
@@ -153,7 +191,7 @@
   WavSink(int fd, bool seekable, SampleFormat samples, const std::string& name)
       : fd_(fd), start_(seekable ? lseek(fd, 0, SEEK_CUR) : 0), seekable_(seekable), samples_(samples), name_(name),
         stream_(fd),
-        encoder_(start(), name) {}
+        encoder_(start(), name, &stream_) {}
 
   void write(const float* interleaved, size_t frames) override {
     encoder_.write(interleaved, frames);
